The order of the SDK functions is kept by hand in two places, the `Fn` enum and the table behind `EntryPoints`. If two rows are swapped in just one of them, the code still compiles and then calls a function through the wrong signature. The generated parameter methods add a third pairing: a setter given another function's index compiles and silently changes a different setting. Please make it impossible for enum and table to disagree, and let the generated methods need no separate index. Symbol names, row order, log texts and results must stay as they are.

The wrapper reaches the vendor library through an array of bare addresses, so everything depends on each address sitting where the methods expect it. The position of a function is written down twice: once as an enumerator of `Fn`, and once as a row in the table that `EntryPoints` returns. The comment over the enum says that each value must equal the row of the same function, because `Bind` fills `functions_` by row and the methods read it by name. That rule exists in prose only, and the compiler does not help to keep it.

The table's own comment admits the consequence. One row too many fails to compile, but two swapped rows compile. Take `GetCamGain` and `SetCamGain`, which have the indexes 15 and 16. If someone swaps those two rows and leaves the enum alone, `functions_[15]` holds the address of the setter while `GetCamGain` still treats it as `GetF64_t` and passes a `double*`. The setter expects a `double`, so the call is undefined behaviour.

There is a quieter variant of the same mistake. If a row is missing from the table, the aggregate initialiser still compiles, because a `std::array` of 37 elements accepts fewer initialisers. The last element then has null pointers for its name and its message, and every function after the gap sits one place too early.

The parameter methods repeat the pairing once more. Each use of `KA7_SET_F64` and its relatives names the method and then the index. `KA7_SET_F64(SetCamGain, kSetCamGamma)` would compile without a warning, since both functions have the same signature. A call of `SetCamGain(2.0f)` would then set gamma to 2.0 and report success, and the log text would still say `SetCamGain`. The comment above those uses warns about exactly this.

All three weaknesses have one cause: a fact that should be stated once is stated several times. I therefore want a single list of the functions, from which both the enum and the table are produced. A list macro, `KA7_SDK_FUNCTIONS`, does this. It takes two row macros as arguments, and each place that needs the list supplies its own meaning for a row. The file already generates methods with macros, so the technique is not foreign here.

I considered keeping both lists and checking them against each other at compile time, for example by storing the enumerator in each row. That would catch a swap, but it keeps the double bookkeeping and asks for a further column in `EntryPoint`, which belongs to the public declaration of the class. Generating both sides leaves nothing to compare, and the declaration can stay as it is.

The list needs two kinds of row because the names follow two patterns. For the system, camera and stream functions, the enumerator, the exported symbol and the log text differ. `SysTerminate` goes with the symbol `Sys_Terminate` and the text "SysClose: Func error!", and the two heartbeat rows have messages that name the symbol in the middle. These rows spell out all three parts. The 24 parameter functions, from `GetCamWidth` to `SetCamExposureTime`, use the same word everywhere, followed by ": Func error!". For them the list holds just that word, and `#Name` together with `k##Name` gives the rest.

The order has to be carried over exactly, since it is the order in which the symbols are looked up and therefore decides which missing symbol is logged first. There are 8 rows before the parameter functions, 24 parameter rows and 5 stream rows, which makes 37. `kCamOpen` stays 4 and `kStrmReadCurrentImage` stays 36. I keep all the enumerator names as well, because the handwritten methods use them directly and should not have to change for this.

The enum gets one extra enumerator at its end, `kFunctionCount`, whose value is the number of rows. A `static_assert` in `EntryPoints` compares it with 37. This closes the case of the missing row: with 36 rows the build stops with a message, where the present table would compile with a null name in its last place. If the SDK wrapper really gains a function, the same assertion points to the array sizes that have to grow with the list.

With the enum derived from the same words, the generated methods no longer need an index argument. `KA7_SET_F64(SetCamGain)` forms `kSetCamGain` by pasting, as the getters and range getters do with their own names. The word that already produces the method and its log text now also selects the function, so `SetCamGain(2.0f)` can only go to the row called `SetCamGain`. A misspelt name yields an enumerator that does not exist, which is a compile error.

One pairing remains a matter of care. The macro family still decides the signature, so writing `KA7_SET_I32(SetCamGain, false)` would call through the wrong type. However, it would also generate a method that takes a `qint32`, and the class declares `SetCamGain` with a `float`, so the definition would match no declaration and fail to compile. I replace the comment over the uses with one that describes the new rule, because the old warning about pairing by hand becomes false. The remark about the flag stays, since the flag still affects the log text alone.

Repeating the first example under the new code shows the difference. If someone swaps `PARAM(GetCamGain)` and `PARAM(SetCamGain)` in the list, `kSetCamGain` becomes 15 and `kGetCamGain` becomes 16, and the table rows move with them. `GetCamGain` then reads `functions_[16]`, which is where the address of the getter has been stored. The swap changes the order of lookup and nothing about which function is called.

The helper macros should not leak into the rest of the file. `KA7_ROW` and `KA7_PARAM` are defined immediately before each use of the list and undefined after it, because they mean different things in the enum and in the table. The list itself is undefined after `EntryPoints`, its last user. Callers notice nothing: the table still has the same type and size, its strings are the same, and the bodies of the generated methods differ only in how the index is spelled.

The existing tests already check that the table has 37 entries and that entry 7 is `Cam_SetHeartbeat`. I would want a test to pin the borders between the groups too: entry 8 is `GetCamWidth`, entry 31 is `SetCamExposureTime`, entry 32 is `Strm_OpenSimple` and entry 36 is `Strm_ReadCurrentImage`. Some messages deserve a check as well, above all "SysClose: Func error!" for entry 1 and "ReadImage: Func error!" for entry 36, which do not follow from the symbol. One composed text, such as "GetCamGain: Func error!" for entry 15, covers the stringified rows.

@@ -26,18 +26,48 @@
 
 using namespace telisdk;
 
-// Indexes into the bound entry points, in binding order.
+// The library's functions in binding order, each written down once. The Fn enum and the table in
+// EntryPoints are both made from this list, so an index and its row cannot disagree.
+// ROW(Name, Symbol, Missing) gives the enumerator kName, the exported symbol and the text logged
+// when the symbol is absent. PARAM(Name) is for the camera parameters, where the symbol is the
+// name itself and the text is the name followed by ": Func error!".
+#define KA7_SDK_FUNCTIONS(ROW, PARAM)                                                           \
+  ROW(SysInitialize, "Sys_Initialize", "SysInitialize: Func error!")                            \
+  ROW(SysTerminate, "Sys_Terminate", "SysClose: Func error!")                                   \
+  ROW(SysGetNumOfCameras, "Sys_GetNumOfCameras", "SysGetNumOfCameras: Func error!")             \
+  ROW(CamGetInformation, "Cam_GetInformation", "CamGetInformation: Func error!")                \
+  ROW(CamOpen, "Cam_Open", "CamOpen: Func error!")                                              \
+  ROW(CamClose, "Cam_Close", "CamClose: Func error!")                                           \
+  ROW(CamGetHeartbeat, "Cam_GetHeartbeat", "SetHeartbeatTimeout: Func Cam_GetHeartbeat error!") \
+  ROW(CamSetHeartbeat, "Cam_SetHeartbeat", "SetHeartbeatTimeout: Func Cam_SetHeartbeat error!") \
+  PARAM(GetCamWidth) PARAM(GetCamHeight)                                                        \
+  PARAM(GetCamRoi) PARAM(SetCamRoi)                                                             \
+  PARAM(GetCamGamma) PARAM(SetCamGamma)                                                         \
+  PARAM(GetCamGainMinMax)                                                                       \
+  PARAM(GetCamGain) PARAM(SetCamGain)                                                           \
+  PARAM(GetCamGainAuto) PARAM(SetCamGainAuto)                                                   \
+  PARAM(GetCamBalanceRatio) PARAM(SetCamBalanceRatio)                                           \
+  PARAM(GetCamBalanceWhiteAuto) PARAM(SetCamBalanceWhiteAuto)                                   \
+  PARAM(GetCamPixelFormat) PARAM(SetCamPixelFormat)                                             \
+  PARAM(GetCamAcquisitionFrameRate) PARAM(SetCamAcquisitionFrameRate)                           \
+  PARAM(GetCamExposureTimeControl) PARAM(SetCamExposureTimeControl)                             \
+  PARAM(GetCamExposureTimeMinMax)                                                               \
+  PARAM(GetCamExposureTime) PARAM(SetCamExposureTime)                                           \
+  ROW(StrmOpenSimple, "Strm_OpenSimple", "StrmOpenSimple: Func error!")                         \
+  ROW(StrmClose, "Strm_Close", "StrmClose: Func error!")                                        \
+  ROW(StrmStart, "Strm_Start", "StrmStart: Func error!")                                        \
+  ROW(StrmStop, "Strm_Stop", "StrmStop: Func error!")                                           \
+  ROW(StrmReadCurrentImage, "Strm_ReadCurrentImage", "ReadImage: Func error!")
+
+// Indexes into the bound entry points, in binding order. They count up from 0, so kCamOpen is 4
+// and kStrmReadCurrentImage is 36; kFunctionCount is the number of functions.
 enum Fn : int {
-  // Counts up from 0, so kCamOpen is 4 and kStrmReadCurrentImage is 36. Each value must equal the
-  // row of the same function in EntryPoints, since Bind fills functions_ by row and the methods
-  // read it by these names. Insert or move a name in both places together.
-  kSysInitialize, kSysTerminate, kSysGetNumOfCameras, kCamGetInformation, kCamOpen, kCamClose, kCamGetHeartbeat,
-  kCamSetHeartbeat, kGetCamWidth, kGetCamHeight, kGetCamRoi, kSetCamRoi, kGetCamGamma, kSetCamGamma,
-  kGetCamGainMinMax, kGetCamGain, kSetCamGain, kGetCamGainAuto, kSetCamGainAuto, kGetCamBalanceRatio,
-  kSetCamBalanceRatio, kGetCamBalanceWhiteAuto, kSetCamBalanceWhiteAuto, kGetCamPixelFormat, kSetCamPixelFormat,
-  kGetCamAcquisitionFrameRate, kSetCamAcquisitionFrameRate, kGetCamExposureTimeControl, kSetCamExposureTimeControl,
-  kGetCamExposureTimeMinMax, kGetCamExposureTime, kSetCamExposureTime, kStrmOpenSimple, kStrmClose, kStrmStart,
-  kStrmStop, kStrmReadCurrentImage,
+#define KA7_ROW(Name, Symbol, Missing) k##Name,
+#define KA7_PARAM(Name) k##Name,
+  KA7_SDK_FUNCTIONS(KA7_ROW, KA7_PARAM)
+#undef KA7_ROW
+#undef KA7_PARAM
+  kFunctionCount
 };
 
 // Without noquote, qDebug would print a QString in quotation marks with its special characters
@@ -46,51 +76,19 @@
 
 }  // namespace
 
-// Row order is the contract with the Fn enum. A row too many fails to compile, but two swapped
-// rows compile and then call a function through the wrong signature. The second column is the text
-// Bind logs when the symbol is absent.
+// Made from the same list as the Fn enum, so row i describes the function whose index is i. The
+// second member of a row is the text Bind logs when the symbol is absent.
 const std::array<TeliCamSDK::EntryPoint, 37>& TeliCamSDK::EntryPoints() {
-  static const std::array<EntryPoint, 37> kEntries = {{
-      {"Sys_Initialize", "SysInitialize: Func error!"},
-      {"Sys_Terminate", "SysClose: Func error!"},
-      {"Sys_GetNumOfCameras", "SysGetNumOfCameras: Func error!"},
-      {"Cam_GetInformation", "CamGetInformation: Func error!"},
-      {"Cam_Open", "CamOpen: Func error!"},
-      {"Cam_Close", "CamClose: Func error!"},
-      {"Cam_GetHeartbeat", "SetHeartbeatTimeout: Func Cam_GetHeartbeat error!"},
-      {"Cam_SetHeartbeat", "SetHeartbeatTimeout: Func Cam_SetHeartbeat error!"},
-      {"GetCamWidth", "GetCamWidth: Func error!"},
-      {"GetCamHeight", "GetCamHeight: Func error!"},
-      {"GetCamRoi", "GetCamRoi: Func error!"},
-      {"SetCamRoi", "SetCamRoi: Func error!"},
-      {"GetCamGamma", "GetCamGamma: Func error!"},
-      {"SetCamGamma", "SetCamGamma: Func error!"},
-      {"GetCamGainMinMax", "GetCamGainMinMax: Func error!"},
-      {"GetCamGain", "GetCamGain: Func error!"},
-      {"SetCamGain", "SetCamGain: Func error!"},
-      {"GetCamGainAuto", "GetCamGainAuto: Func error!"},
-      {"SetCamGainAuto", "SetCamGainAuto: Func error!"},
-      {"GetCamBalanceRatio", "GetCamBalanceRatio: Func error!"},
-      {"SetCamBalanceRatio", "SetCamBalanceRatio: Func error!"},
-      {"GetCamBalanceWhiteAuto", "GetCamBalanceWhiteAuto: Func error!"},
-      {"SetCamBalanceWhiteAuto", "SetCamBalanceWhiteAuto: Func error!"},
-      {"GetCamPixelFormat", "GetCamPixelFormat: Func error!"},
-      {"SetCamPixelFormat", "SetCamPixelFormat: Func error!"},
-      {"GetCamAcquisitionFrameRate", "GetCamAcquisitionFrameRate: Func error!"},
-      {"SetCamAcquisitionFrameRate", "SetCamAcquisitionFrameRate: Func error!"},
-      {"GetCamExposureTimeControl", "GetCamExposureTimeControl: Func error!"},
-      {"SetCamExposureTimeControl", "SetCamExposureTimeControl: Func error!"},
-      {"GetCamExposureTimeMinMax", "GetCamExposureTimeMinMax: Func error!"},
-      {"GetCamExposureTime", "GetCamExposureTime: Func error!"},
-      {"SetCamExposureTime", "SetCamExposureTime: Func error!"},
-      {"Strm_OpenSimple", "StrmOpenSimple: Func error!"},
-      {"Strm_Close", "StrmClose: Func error!"},
-      {"Strm_Start", "StrmStart: Func error!"},
-      {"Strm_Stop", "StrmStop: Func error!"},
-      {"Strm_ReadCurrentImage", "ReadImage: Func error!"},
-  }};
+  // A row too few would otherwise compile and leave null names at the end of the table.
+  static_assert(kFunctionCount == 37, "KA7_SDK_FUNCTIONS must have one entry per place in the table");
+#define KA7_ROW(Name, Symbol, Missing) {Symbol, Missing},
+#define KA7_PARAM(Name) {#Name, #Name ": Func error!"},
+  static const std::array<EntryPoint, 37> kEntries = {{KA7_SDK_FUNCTIONS(KA7_ROW, KA7_PARAM)}};
+#undef KA7_ROW
+#undef KA7_PARAM
   return kEntries;
 }
+#undef KA7_SDK_FUNCTIONS
 
 QString TeliCamSDK::InstallPath() { return QStringLiteral(KA7_TELI_SDK_PATH); }
 
@@ -327,18 +325,19 @@
 }  // namespace
 
 // Generates a getter for an unsigned value. #Method turns the method's name into the text used in
-// the log. The SDK writes to a local, and the caller's variable changes after success alone; a
-// null pointer still makes the call and reports its result.
-#define KA7_GET_U32(Method, Index)                                                           \
+// the log, and k##Method into the index of the SDK function of the same name. The SDK writes to a
+// local, and the caller's variable changes after success alone; a null pointer still makes the
+// call and reports its result.
+#define KA7_GET_U32(Method)                                                                  \
   bool TeliCamSDK::Method(quint32* v) {                                                      \
     if (!CameraCheck(#Method)) return false;                                                 \
     uint32_t value = 0;                                                                      \
-    if (!Checked(#Method, As<GetU32_t>(functions_[Index])(camera_, &value))) return false;   \
+    if (!Checked(#Method, As<GetU32_t>(functions_[k##Method])(camera_, &value))) return false; \
     if (v) *v = value;                                                                       \
     return true;                                                                             \
   }
-KA7_GET_U32(GetCamWidth, kGetCamWidth)
-KA7_GET_U32(GetCamHeight, kGetCamHeight)
+KA7_GET_U32(GetCamWidth)
+KA7_GET_U32(GetCamHeight)
 #undef KA7_GET_U32
 
 bool TeliCamSDK::GetCamPixelFormat(quint32* v) {
@@ -375,61 +374,61 @@
 
 // The SDK takes doubles while this class offers floats. Widening is exact, so the SDK gets
 // precisely the float's value, and the range is not checked here.
-#define KA7_SET_F64(Method, Index)                                                                    \
+#define KA7_SET_F64(Method)                                                                           \
   bool TeliCamSDK::Method(float v) {                                                                  \
-    return CameraCheck(#Method) && Checked(#Method, As<SetF64_t>(functions_[Index])(camera_, double(v))); \
+    return CameraCheck(#Method) && Checked(#Method, As<SetF64_t>(functions_[k##Method])(camera_, double(v))); \
   }
 // Narrowing to float rounds to the nearest float, so a value read and then written back may differ
 // slightly from what the SDK reported.
-#define KA7_GET_F64(Method, Index, ClosedAlready)                                             \
+#define KA7_GET_F64(Method, ClosedAlready)                                                    \
   bool TeliCamSDK::Method(float* v) {                                                         \
     if (!CameraCheck(#Method, ClosedAlready)) return false;                                   \
     double value = 0;                                                                         \
-    if (!Checked(#Method, As<GetF64_t>(functions_[Index])(camera_, &value))) return false;    \
+    if (!Checked(#Method, As<GetF64_t>(functions_[k##Method])(camera_, &value))) return false; \
     if (v) *v = static_cast<float>(value);                                                    \
     return true;                                                                              \
   }
 // Both limits come from one SDK call and so belong together; each pointer may be null on its own.
-#define KA7_GET_RANGE(Method, Index)                                                                \
+#define KA7_GET_RANGE(Method)                                                                       \
   bool TeliCamSDK::Method(float* lo, float* hi) {                                                   \
     if (!CameraCheck(#Method)) return false;                                                        \
     double a = 0, b = 0;                                                                            \
-    if (!Checked(#Method, As<GetF64Range_t>(functions_[Index])(camera_, &a, &b))) return false;     \
+    if (!Checked(#Method, As<GetF64Range_t>(functions_[k##Method])(camera_, &a, &b))) return false; \
     if (lo) *lo = static_cast<float>(a);                                                            \
     if (hi) *hi = static_cast<float>(b);                                                            \
     return true;                                                                                    \
   }
 // Signed counterpart of KA7_GET_U32, with the log wording chosen by ClosedAlready.
-#define KA7_GET_I32(Method, Index, ClosedAlready)                                            \
+#define KA7_GET_I32(Method, ClosedAlready)                                                   \
   bool TeliCamSDK::Method(qint32* v) {                                                       \
     if (!CameraCheck(#Method, ClosedAlready)) return false;                                  \
     int32_t value = 0;                                                                       \
-    if (!Checked(#Method, As<GetI32_t>(functions_[Index])(camera_, &value))) return false;   \
+    if (!Checked(#Method, As<GetI32_t>(functions_[k##Method])(camera_, &value))) return false; \
     if (v) *v = value;                                                                       \
     return true;                                                                             \
   }
-#define KA7_SET_I32(Method, Index, ClosedAlready)                                                        \
+#define KA7_SET_I32(Method, ClosedAlready)                                                               \
   bool TeliCamSDK::Method(qint32 v) {                                                                    \
-    return CameraCheck(#Method, ClosedAlready) && Checked(#Method, As<SetI32_t>(functions_[Index])(camera_, v)); \
-  }
-// Name and index must be paired by hand: an index of another function with the same signature
-// would compile and silently act on a different setting. The true or false at the end of a line
-// affects just the log text.
-KA7_SET_F64(SetCamGamma, kSetCamGamma)
-KA7_GET_F64(GetCamGain, kGetCamGain, false)
-KA7_SET_F64(SetCamGain, kSetCamGain)
-KA7_GET_RANGE(GetCamGainMinMax, kGetCamGainMinMax)
-KA7_GET_I32(GetCamGainAuto, kGetCamGainAuto, false)
-KA7_SET_I32(SetCamGainAuto, kSetCamGainAuto, false)
-KA7_GET_I32(GetCamBalanceWhiteAuto, kGetCamBalanceWhiteAuto, true)
-KA7_SET_I32(SetCamBalanceWhiteAuto, kSetCamBalanceWhiteAuto, true)
-KA7_GET_F64(GetCamAcquisitionFrameRate, kGetCamAcquisitionFrameRate, true)
-KA7_SET_F64(SetCamAcquisitionFrameRate, kSetCamAcquisitionFrameRate)
-KA7_GET_I32(GetCamExposureTimeControl, kGetCamExposureTimeControl, false)
-KA7_SET_I32(SetCamExposureTimeControl, kSetCamExposureTimeControl, false)
-KA7_GET_RANGE(GetCamExposureTimeMinMax, kGetCamExposureTimeMinMax)
-KA7_GET_F64(GetCamExposureTime, kGetCamExposureTime, false)
-KA7_SET_F64(SetCamExposureTime, kSetCamExposureTime)
+    return CameraCheck(#Method, ClosedAlready) && Checked(#Method, As<SetI32_t>(functions_[k##Method])(camera_, v)); \
+  }
+// The method's name selects the SDK function of the same name, so a line cannot act on a different
+// setting. The macro chosen must fit that function's signature. The true or false at the end of a
+// line affects just the log text.
+KA7_SET_F64(SetCamGamma)
+KA7_GET_F64(GetCamGain, false)
+KA7_SET_F64(SetCamGain)
+KA7_GET_RANGE(GetCamGainMinMax)
+KA7_GET_I32(GetCamGainAuto, false)
+KA7_SET_I32(SetCamGainAuto, false)
+KA7_GET_I32(GetCamBalanceWhiteAuto, true)
+KA7_SET_I32(SetCamBalanceWhiteAuto, true)
+KA7_GET_F64(GetCamAcquisitionFrameRate, true)
+KA7_SET_F64(SetCamAcquisitionFrameRate)
+KA7_GET_I32(GetCamExposureTimeControl, false)
+KA7_SET_I32(SetCamExposureTimeControl, false)
+KA7_GET_RANGE(GetCamExposureTimeMinMax)
+KA7_GET_F64(GetCamExposureTime, false)
+KA7_SET_F64(SetCamExposureTime)
 #undef KA7_SET_F64
 #undef KA7_GET_F64
 #undef KA7_GET_RANGE
